A client that wants the MQTT publishing interval of each master has to send one GET to the data rate endpoint per master number, and must learn those numbers elsewhere first. Asking with masterNumber=all is refused with error 302 today. Let that GET request answer with a JSON array holding one entry per known master, each carrying its masterNumber, interval and restricted flag, so an overview takes a single request. A master that disappears while the answer is being built is simply left out. Reads of a single master keep their present answers, and changing the interval still addresses one master at a time.

getDataRate answers for exactly one master. It calls masterNumberOf, refuses an empty result with error 302, and then fills a single MqttDataRateDto, either from the shared Configuration for master 1 or from devicesService for another number. A client that wants an overview has to know the master numbers beforehand and send one request for each. The service behind the controller already offers getMasterInfos, which lists the masters, so what is missing is only a way to ask for them together.

I want the value "all" in the existing masterNumber query to mean every known master. This value is free today: it is not a number, so http::bind::parseInt32 gives an empty result and the client gets 302. No request that succeeds at present changes its meaning. A separate path would be the other obvious form, but the path constants live in a header of their own, and the question is the same one with a wider address.

The answer cannot be a plain list of MqttDataRateDto. That type holds only interval and restricted, so the reader of an array could not tell which entry belongs to which master. MasterInfoDto has a number and an interval, but it has no restricted field, and its other fields have nothing to do with the rate. I therefore prefer a small type local to this file, with masterNumber in front of the same two fields. It follows the typeName and fields pattern that the JSON mapping expects, and it leaves MqttDataRateDto alone, so the answer for one master does not gain a field.

The rule for finding an interval should exist once. Master 1 is read from Configuration and is never restricted, while other masters are read through getInterval, where 0 stands for a master that does not exist. If the array had its own copy of that split, the two forms of the same GET could drift apart. I move the split into a helper, dataRateOf, which returns an optional MqttDataRateDto. The read of one master turns an empty result into 302, and the array skips that master.

The skip matters because listing the masters and reading their intervals are separate calls. A master can be removed between the two, and getInterval then reports 0. Failing the whole request for this would punish the client for a race it cannot influence, and writing an interval of 0 would break the present rule that 0 from the service is not shown as a data rate. Leaving the entry out gives an answer that is true at the time it is read.

For membership and order I follow getMasterInfos and add nothing of my own. DevicesService counts the on-board master among the listed ones, so master 1 should appear there, and its interval still comes from Configuration because the helper decides by number. I do not take the interval field of MasterInfo, although it is at hand, because for master 1 it may differ from the configured value, and it says nothing about the restriction.

Take a configuration with an interval of 1000 and a second master for which getInterval returns 100 and false. Today masterNumber=all ends in error 302. With the new code the body is [{"masterNumber":1,"interval":{"value":1000,"unit":"ms"},"restricted":false},{"masterNumber":2,"interval":{"value":100,"unit":"ms"},"restricted":false}], provided the service lists master 1 first. With masterNumber=2 the body is {"interval":{"value":100,"unit":"ms"},"restricted":false} both before and after.

The comparison with "all" has to come before masterNumberOf, since that function can only report a number or nothing. I keep its behaviour as it is: it is public and static, its contract is a whole signed 32-bit number, and postDataRate depends on it too. The match is exact, so "ALL" or "all2" still gives 302, in the same strict spirit that keeps "2abc" from addressing master 2. An absent query still means master 1.

I leave postDataRate to a single master on purpose. Setting every master at once would need an answer for a partial failure, and DevicesService lets at most one addressed master publish faster than every 500 ms, so many such requests would be refused halfway through. Because "all" yields no number, a POST with it keeps getting 302. I note this in the handler, so that the difference between the two methods reads as intended.

There is one precondition to respect. The read for master 1 works without a devicesService, because only the other branch dereferences it. Passing the shared pointer by reference into dataRateOf keeps that property, whereas binding a DevicesService reference up front would dereference the pointer even for master 1. The array always needs the service, since it starts from getMasterInfos, and the comment at the top of the file should say so.

Tests should pin the array for two masters with different intervals and restricted flags, and check that master 1 takes its value from Configuration even when its MasterInfo says otherwise. Another case should list a master whose getInterval returns 0 and expect it to be absent while the rest remain. An empty listing should give an empty array with status 200. Finally, "ALL" on GET and "all" on POST should both give 302, and a read of master 1 should still work with no service set.

@@ -2,6 +2,8 @@
  * Serves the MQTT publishing interval over HTTP. Both data rate handlers take the master number
  * from the query and then split: master 1 is read from and written to the shared Configuration,
  * while other masters go through devicesService, which must be set before such a request arrives.
+ * Reading also takes "all" as the master number and answers with one entry per master, for which
+ * devicesService must be set as well.
  * A change is checked in full before anything is touched.
  */
 #include "linkvane/api/MqttController.h"
@@ -15,8 +17,62 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 
 namespace veltra::qevo {
+
+namespace {
+
+// The masterNumber value that asks getDataRate for every master at once.
+constexpr std::string_view kAllMasters = "all";
+
+// One entry of the answer for all masters: the fields of MqttDataRateDto behind the number of the
+// master they belong to.
+struct MasterDataRateDto {
+    static constexpr std::string_view typeName = "MasterDataRateDto";
+    Nullable<std::int32_t> masterNumber;
+    Nullable<IntervalDto> interval;
+    Nullable<bool> restricted;
+
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit&& visit) {
+        visit("masterNumber", self.masterNumber);
+        visit("interval", self.interval);
+        visit("restricted", self.restricted);
+    }
+};
+
+// The data rate of one master; empty when it does not exist. `devices` may be unset for master 1.
+std::optional<MqttDataRateDto> dataRateOf(std::int32_t master, const std::shared_ptr<DevicesService>& devices) {
+    MqttDataRateDto dto;
+    if (master == 1) {
+        dto.interval = IntervalDto{static_cast<std::uint32_t>(Configuration::getInstance().getMqttInterval()), PDUnit::ms};
+        dto.restricted = false;
+        return dto;
+    }
+    auto [interval, restricted] = devices->getInterval(master);
+    // An interval of 0 counts as no such master, so a client never sees this 0 as a data rate.
+    if (interval == 0) {
+        return std::nullopt;
+    }
+    dto.interval = IntervalDto{static_cast<std::uint32_t>(interval), PDUnit::ms};
+    dto.restricted = restricted;
+    return dto;
+}
+
+// The data rates of all listed masters, in the order of the list.
+http::List<MasterDataRateDto> allDataRates(const std::shared_ptr<DevicesService>& devices) {
+    http::List<MasterDataRateDto> rates;
+    for (const auto& info : devices->getMasterInfos()) {
+        // A master removed since the list was taken has no rate any more and is left out.
+        if (auto rate = dataRateOf(info.masterNumber, devices)) {
+            rates.push_back(MasterDataRateDto{info.masterNumber, rate->interval, rate->restricted});
+        }
+    }
+    return rates;
+}
+
+}  // namespace
 
 void MqttController::addEndpoints(http::Router& router) {
     router.add("GET", paths::kMqttTopics, "getTopics", [](http::Request&) { return createErrorResponse(103); });
@@ -33,34 +89,30 @@
     if (!text) {
         return 1;
     }
-    // The whole value must be the number: "2abc" must not address master 2.
+    // The whole value must be the number: "2abc" must not address master 2. "all" gives no number
+    // either; getDataRate looks for it before it asks here.
     return http::bind::parseInt32(*text);
 }
 
 http::Response MqttController::getDataRate(const http::Request& request) {
+    if (request.queryValue("masterNumber") == kAllMasters) {
+        return jsonAnswer(allDataRates(devicesService));
+    }
     auto master = masterNumberOf(request);
     if (!master) {
         return createErrorResponse(302);
     }
-    MqttDataRateDto dto;
-    if (*master == 1) {
-        dto.interval = IntervalDto{static_cast<std::uint32_t>(Configuration::getInstance().getMqttInterval()), PDUnit::ms};
-        dto.restricted = false;
-    } else {
-        auto [interval, restricted] = devicesService->getInterval(*master);
-        // An interval of 0 counts as no such master and becomes error 302, so a client never sees
-        // 0 as a data rate.
-        if (interval == 0) {
-            return createErrorResponse(302);
-        }
-        dto.interval = IntervalDto{static_cast<std::uint32_t>(interval), PDUnit::ms};
-        dto.restricted = restricted;
+    auto rate = dataRateOf(*master, devicesService);
+    if (!rate) {
+        return createErrorResponse(302);
     }
-    return jsonAnswer(dto);
+    return jsonAnswer(*rate);
 }
 
 http::Response MqttController::postDataRate(const http::Request& request, const MqttDataRateDto& body) {
     spdlog::info("POST mqtt datarate = '{}'", text::forLog(http::toJsonWithNulls(body)));
+    // A change addresses a single master, so "all" is refused here like any other text that is
+    // not a number.
     auto master = masterNumberOf(request);
     if (!master) {
         return createErrorResponse(302);
